With AVX-512, the combined scan-and-adjust pass for double-byte text declines any search whose possible first or last bytes need more than one comparison term. The caller then gets false with nothing done, and has to make the scan's marks separately, reading the same text twice. Have the combined pass accept any scan specification, whatever bytes its sets hold, as long as the double-byte classes themselves can be handled by the vector form. The marks must follow the plain scan rule, and searches with at most one term for each set should keep their present path.

ScanAndAdjustAvx512 exists so that the byte scan's marks and their double-byte adjustment come out of one loop, while each 64 bytes are still in a register. Today it returns false when spec.vectorizable is false, and also when ScanStepTakes(scan) is false. The second condition is the one I want to remove. It holds for a scan that has no vector terms at all, and for one with two or more terms for its first or last bytes.

The cause is that ScanStep compares with a single mask and value for each set, and its template arguments allow none or one. A term covers the two cases of a letter, because they differ in bit 0x20, but a set holding 'A', 'a' and '1' needs two terms. For that set the function does nothing and returns false. The caller then probably runs the ordinary scan over the text first and adjusts the marks in a second pass, which is the cost this function is meant to avoid.

The obvious extension is to let the step take more terms. Since the loop fixes the number of terms at compile time, I would need either an instantiation for each pair of counts or padding to the largest count. Even then, a set that needs more than ByteTerms::kMax terms would still be refused. A loop over the count at run time is what the comment above AdjustWords already argues against.

The file has a better tool at hand. LookUp reads a 128-byte column by a byte's low seven bits with one permute, and the pair classification already blends two such lookups by the high bit. ByteScanSpec carries first and last as arrays of 256 bools, which are exactly two columns each. So I load each array as a ByteSet, look both halves up, blend by the byte's top bit, and test for nonzero entries. The work per word is the same for every set, with no term count involved, and it does not need scan.vectorizable.

I keep the one-term path as it is, because one OR and one compare per set is less work than two permutes and a blend. The boolean kScan no longer describes the choices, since there are now three: the marks are given in masks, made by terms, or made by sets. A small enum as the template parameter says this directly, and each instantiation still contains only its own step. AdjustAvx512 uses the given marks, as before.

For the line ends I do not want a second copy of the pairing logic. SetStep calls ScanStep<0, 0>, which returns only the lone CRs and LFs and maintains cr_before, and then adds the starts found by the sets. With no first term, ScanStep does not read its keys, so an empty ScanKeys is enough. The initial cr_before, taken from p[-1] when p is after begin, has to be set for both ways of scanning and not for given marks.

One detail needs care once arbitrary sets are accepted. The plain rule, NeedsWork, decides a CR or an LF by its neighbour alone and never consults first for it. If first happened to hold '\n', a plain set lookup would mark the LF of an ordinary CR LF. LoadSetKeys therefore copies first and clears the entries for '\r' and '\n' before loading it. The last set keeps its entries, because the plain rule does consult last for whatever byte is found there.

The other detail is the end of the piece. A start whose last byte would lie at or beyond end must stay marked, since the match may continue in the next piece. I compute how many of the 64 starts have their last byte inside the piece, load just those bytes with a mask, and treat the remaining starts as possible. When the offset reaches past everything that is left, the count is zero, the load reads nothing, and every first byte found counts as a start.

As an example, take a 128-byte piece of otherwise unremarkable ASCII, with first holding 'A', 'a' and '1', last holding only 'x', and last_offset 3. Suppose '1' stands at offset 5 and 'x' at offset 8. Under the present lines the call returns false and writes no masks. Under the new lines it returns true: in the first word the set lookup finds '1' at bit 5, the byte three places on is in last, and bit 5 is marked.

In the second word of the same piece, 64 bytes are left, so 61 starts have their last byte inside. A '1' at offset 124 is bit 60 of that word; its last byte is at offset 127, so it is marked only if that byte is 'x'. A '1' at offset 126 is bit 62, which is beyond the 61, so it is marked whatever follows. NeedsWork gives the same answers, because 126 plus 3 is not less than 128. These marks then go through AdjustWord like any others, so a start that falls on a trail byte is still cleared.

What a caller can notice is that the function returns true where it used to return false, and that it has then written masks and updated trail_next. The contract in DoubleByteClassifier allows this, since false is only for specs the form does not take. A double-byte spec that is not vectorizable is still refused, because the lead ranges it would need are not there. The comment on Column also has to change, since a column may now hold half of a scan set, and the comments on the file and on AdjustWords should name the new way of making marks.

A test should compare the combined pass with the plain scan followed by the plain adjustment. It should use a two-term first set, a two-term last set, and a set too scattered for terms, including bytes above 0x7F. It should also put CR LF across a 64-byte boundary, include '\n' in first, and try last offsets that end just before, at and far past the end of the piece. The one-term and no-term cases should stay in the same test, so that all the paths are held to one rule.

@@ -5,7 +5,13 @@
 // and each next byte the sets it is in (128-byte columns, two registers, one
 // permute each); where they share one, the pair comes back, so that only the
 // others are looked up one by one.
+//
+// The byte scan's marks can be made in the same pass: by ScanStep where it
+// takes the scan, else by looking bytes up in the scan's sets, as columns of
+// the same kind, which takes any set.
 #include <immintrin.h>
+
+#include <array>
 
 #include "driver/rewrite/kernels/byte_scan_avx512.h"
 #include "driver/rewrite/kernels/double_byte_classes.h"
@@ -13,7 +19,8 @@
 namespace linesubst {
 namespace {
 
-// A 128-byte column of DoubleByteClassSpec, in two registers.
+// A 128-byte column of DoubleByteClassSpec, or half of a set of the scan's,
+// in two registers.
 struct Column {
   __m512i low, high;
 };
@@ -27,14 +34,61 @@
   return _mm512_permutex2var_epi8(column.low, bytes, column.high);
 }
 
+// A set of byte values: the entries, nonzero for the bytes in it, of those
+// below 0x80 and of those from it.
+struct ByteSet {
+  Column low, high;
+};
+
+LINESUBST_TARGET_AVX512 inline ByteSet LoadByteSet(const std::array<bool, 256>& set) {
+  static_assert(sizeof(bool) == 1, "a set is read as 256 bytes");
+  const uint8_t* const entries = reinterpret_cast<const uint8_t*>(set.data());
+  return {LoadColumn(entries), LoadColumn(entries + 128)};
+}
+
+LINESUBST_TARGET_AVX512 inline __mmask64 InSet(const ByteSet& set, __m512i bytes) {
+  const __m512i entries = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes),
+                                                 LookUp(set.low, bytes), LookUp(set.high, bytes));
+  return _mm512_test_epi8_mask(entries, entries);
+}
+
+// What SetStep looks for, as ScanKeys is for ScanStep.
+struct SetKeys {
+  ByteSet first, last;
+  size_t last_offset;
+};
+
+LINESUBST_TARGET_AVX512 inline SetKeys LoadSetKeys(const ByteScanSpec& spec) {
+  // Line ends are marked by their pairing alone (NeedsWork).
+  std::array<bool, 256> first = spec.first;
+  first['\r'] = first['\n'] = false;
+  return {LoadByteSet(first), LoadByteSet(spec.last), spec.last_offset};
+}
+
+// The marks of ScanStep, for any sets of first and last bytes.
+LINESUBST_TARGET_AVX512 inline uint64_t SetStep(const uint8_t* p, __m512i v, const uint8_t* end,
+                                                const SetKeys& keys, uint64_t* cr_before) {
+  const uint64_t lone = ScanStep<0, 0>(p, v, end, ScanKeys{}, cr_before);
+  // The starts whose last byte lies within the piece; the others may still
+  // match across its end.
+  const size_t left = static_cast<size_t>(end - p);
+  const size_t inside = left > keys.last_offset ? left - keys.last_offset : 0;
+  const __mmask64 kept = inside < 64 ? (__mmask64{1} << inside) - 1 : ~__mmask64{0};
+  const __m512i at_far = _mm512_maskz_loadu_epi8(kept, p + keys.last_offset);
+  return lone | (InSet(keys.first, v) & (InSet(keys.last, at_far) | ~kept));
+}
+
+// Where AdjustWords has the marks from: masks, ScanStep or SetStep.
+enum class Marks { kGiven, kByTerms, kBySets };
+
 // Classifying and adjusting in one loop keeps each word's masks in
 // registers, and lets the vector work of one word overlap the adjustment of
-// the word before, which waits on its carry. With kScan, the scan's marks
-// are made in the same loop, while the bytes are in registers, instead of
-// being read from masks; kFirst and kLast are as for ScanStep. The number
-// of terms is fixed at compile time, since a loop over it at run time would
-// cost what the single pass saves.
-template <bool kScan, int kFirst = 0, int kLast = 0>
+// the word before, which waits on its carry. Unless they are given, the
+// scan's marks are made in the same loop, while the bytes are in registers,
+// instead of being read from masks; kFirst and kLast are as for ScanStep,
+// and only for it. The number of terms is fixed at compile time, since a
+// loop over it at run time would cost what the single pass saves.
+template <Marks kMarks, int kFirst = 0, int kLast = 0>
 LINESUBST_TARGET_AVX512 void AdjustWords(const uint8_t* p, size_t words, const uint8_t* begin,
                                          const uint8_t* end, const DoubleByteClassSpec& spec,
                                          const ByteScanSpec* scan, const uint8_t* same,
@@ -47,11 +101,11 @@
   const Column row_low = LoadColumn(spec.row_low), row_high = LoadColumn(spec.row_high);
   const Column trail_low = LoadColumn(spec.trail_low), trail_high = LoadColumn(spec.trail_high);
   ScanKeys keys{};
+  SetKeys sets{};
   uint64_t cr_before = 0;
-  if constexpr (kScan) {
-    keys = LoadScanKeys(*scan);
-    cr_before = p > begin && p[-1] == '\r';
-  }
+  if constexpr (kMarks == Marks::kByTerms) keys = LoadScanKeys(*scan);
+  if constexpr (kMarks == Marks::kBySets) sets = LoadSetKeys(*scan);
+  if constexpr (kMarks != Marks::kGiven) cr_before = p > begin && p[-1] == '\r';
   uint64_t carry = *trail_next;
   for (size_t w = 0; w < words; ++w, p += 64) {
     const __m512i v = _mm512_loadu_si512(p);
@@ -71,8 +125,10 @@
     const DoubleByteClasses c{high, lead, _mm512_testn_epi8_mask(next, next),
                               _mm512_mask_testn_epi8_mask(high, row_sets, trail_sets)};
     uint64_t marks;
-    if constexpr (kScan) {
+    if constexpr (kMarks == Marks::kByTerms) {
       marks = ScanStep<kFirst, kLast>(p, v, end, keys, &cr_before);
+    } else if constexpr (kMarks == Marks::kBySets) {
+      marks = SetStep(p, v, end, sets, &cr_before);
     } else {
       marks = masks[w];
     }
@@ -89,7 +145,7 @@
                                                                   trail_next, masks);
     return;
   }
-  AdjustWords<false>(p, words, nullptr, end, spec, nullptr, same, trail_next, masks);
+  AdjustWords<Marks::kGiven>(p, words, nullptr, end, spec, nullptr, same, trail_next, masks);
 }
 
 LINESUBST_TARGET_AVX512 bool ScanAndAdjustAvx512(const uint8_t* p, size_t words,
@@ -97,11 +153,12 @@
                                                  const DoubleByteClassSpec& spec,
                                                  const ByteScanSpec& scan, const uint8_t* same,
                                                  bool* trail_next, uint64_t* masks) {
-  if (!spec.vectorizable || !ScanStepTakes(scan)) return false;
+  if (!spec.vectorizable) return false;
   const int first = scan.first_terms.count, last = scan.last_terms.count;
-  auto* words_of = first == 0  ? AdjustWords<true, 0, 0>
-                   : last == 0 ? AdjustWords<true, 1, 0>
-                               : AdjustWords<true, 1, 1>;
+  auto* words_of = !ScanStepTakes(scan) ? AdjustWords<Marks::kBySets, 0, 0>
+                   : first == 0         ? AdjustWords<Marks::kByTerms, 0, 0>
+                   : last == 0          ? AdjustWords<Marks::kByTerms, 1, 0>
+                                        : AdjustWords<Marks::kByTerms, 1, 1>;
   words_of(p, words, begin, end, spec, &scan, same, trail_next, masks);
   return true;
 }
